In the board catalog, every tablet row repeats the same id, kind, pane and empty PDF name, although only the resource name and the title differ from one tablet board to the next. A new tablet board with one of these values mistyped would be listed wrongly, and nothing would point it out. The space reserved for the list and the row counts in the comments are also kept by hand. Please have the tablet boards' common values stated once and the reserved size follow the tables. The catalog's contents, order and lookup results must stay as they are.

The catalog is built in makeBoardFileList() from one local array of NorvaneFile rows, which is then copied into a QList. The phone rows use that shape well, because each carries an id and many name a PDF. The tablet rows do not: each one begins with NorvaneFileId(-1), 2, 0 and ends with QString(), and only the two strings in between say anything about the board. That is four constant values written out 31 times.

The repetition is a correctness risk as well as noise. NorvaneFile documents kind as 0 for a phone and 2 for a tablet, and its constructor takes kind and pane as neighbouring int32_t parameters. If someone writes 0, 2 instead of 2, 0 in a new tablet row, the code compiles and the board becomes a phone in pane 2. The settings overlay and the bench programs walk the whole list through BoardFileList(), and they probably group boards by these fields, so the mistake would only show up as a board in the wrong place.

The row count has a similar weakness. The code calls list.reserve(64), and the comment above it explains that 64 is 33 phone rows plus 31 tablet rows. The comment on boardFile() repeats the number 64. Whoever extends the table has to update three places that the compiler does not check. Nothing breaks if they forget, since the list simply reallocates, but the comments become false.

I want the tables to hold only what differs between boards. The phone rows stay full NorvaneFile rows, in an array now called phoneRows. The tablet boards move to a second local array, tabletRows, whose element type TabletRow has just resourceName and title. The values that tablet boards share then appear in a single constructor call, in the loop that appends them to the list.

The code suggests a smaller alternative, which is to keep one array and wrap each tablet row in a helper function that fills in the constants. That would also state them once, but the helper's name would be repeated on every row, and a full tablet row written by hand could still slip in between the others. With a separate element type, a tablet row has no place for an id or a kind, so the mistake I described cannot be made in the table at all.

Another option is to give the NorvaneFile constructor default arguments, or a second constructor for tablets. That belongs to the header, which many files include, and it would put a catalog convention into a general record type. The convention that a tablet board has id -1 and no PDF concerns only how this list is built, so I keep it local to makeBoardFileList().

I also considered giving the phone rows the same treatment, and I decide against it. Their ids differ and their PDF names vary, so a compact phone type would save only the two zeros for kind and pane. Rewriting those rows would mean touching a lot of data for little benefit, and each retyped string is a chance for an error.

Order is the main thing to preserve. boardFile() returns the first row whose id matches, and the tablet boards all share id -1, so the first tablet row is what a lookup of -1 finds. The two loops run in sequence, phones and then tablets, and each follows its array. The header also promises the boards in the order in which their tabs list them, so I keep the tablet rows in exactly their present sequence.

Take boardFile(NorvaneFileId(-1)) as an example. Today the scan passes the phone rows and stops at the first tablet row, which has kind 2, pane 0, the title "IPad 2" and a null pdfName. Under the new code the first entry of tabletRows is appended right after the last phone row through NorvaneFile(NorvaneFileId(-1), 2, 0, row.resourceName, row.title, QString()). The lookup therefore finds the same id, kind, pane, title and null PDF name at the same position.

The PDF name deserves care. The phone rows I can compare with use QStringLiteral("") when no PDF exists, while the tablet rows use QString(). Both are empty, but only the second is null. A caller could conceivably test isNull(), so the shared constructor call passes QString() for tablets, and I do not unify the two forms here.

The tablet titles are currently made with QString::fromUtf8() from narrow literals, and some contain \u2033, the double prime used for inches. A narrow literal is encoded in the compiler's execution character set, so that conversion is right only when that set is UTF-8. In TabletRow I write the titles with QStringLiteral, as the phone rows do, which produces UTF-16 directly. In a UTF-8 build the 9.7-inch 4g title contains U+2033 before and after, so the visible text does not change. It also spares a conversion for each tablet title at startup.

For the size, I compute phoneCount and tabletCount with sizeof over the arrays and reserve their sum. std::size would read better, but it needs C++17, and the code around it does not tell me that this is the project's minimum. The cast to int suits reserve() whether QList takes an int or a wider type. With the present tables the sum is 33 + 31, so 64 is still reserved. With one more tablet board the old code would reserve 64 for 65 rows and reallocate once, whereas the new code reserves 65.

The comments have to follow. The description at the top of the file speaks of a single table, and the comment on row order mentions both boardFile(27) and boardFile(-1) in one place. I split that remark so that each table explains its own lookup. The comment on boardFile() can state its cost as at most one comparison per row, which stays true at any table size. The lookup functions need no change, because the list they read has the same type and contents. Both arrays are still local and copied, so the pointers handed out still point into the list.

A test should pin down what this rewrite could silently break. The list should have 64 entries, of which the first 33 have kind 0 and the remaining 31 have kind 2, id -1, pane 0 and a null pdfName. boardFile(NorvaneFileId(-1)) should return the entry at index 33, and a title with an inch mark should contain U+2033. Comparing the full sequence of resource names with the present one would be the strongest check, since a swapped or dropped tablet row would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the built-in board catalog as one constant list, made during static initialization from a
- * table of rows, and answers lookups on it by id. boardFile() scans the list in order and returns
- * a pointer into it, or the address of the shared kUnknownBoard row on a miss. isKnownBoard() and
- * unknownBoardFile() let callers test against that row by its address, not by its content. Every
+ * table of phone rows and a table of tablet rows, in that order, and answers lookups on it by id.
+ * boardFile() scans the list in order and returns a pointer into it, or the address of the shared
+ * kUnknownBoard row on a miss. isKnownBoard() and unknownBoardFile() let callers test against that
+ * row by its address, not by its content. Every
  * pointer handed out points into storage that lives for the whole program, so callers may keep it.
  * isMirroredBoard() is a plain range test on the id and reads no row.
  */
@@ -13,15 +14,22 @@
 
 namespace {
 
-// Builds the catalog from a local array of aggregate rows, kept in array order. Phone rows carry 0
-// in their second field and tablet rows carry 2. All tablet rows share id -1, and the rows of ids
-// 25, 26 and 27 come in pairs, so for these an id alone does not pick one row.
+// What sets one tablet board apart from the others. The values that all tablet boards share are
+// filled in by makeBoardFileList().
+struct TabletRow {
+    QString resourceName;
+    QString title;
+};
+
+// Builds the catalog from two local arrays, the phone rows first and the tablet rows after them,
+// each kept in array order. Phone rows carry 0 in their second field, and tablet boards get kind 2.
+// All tablet boards share id -1, and the phone rows of ids 25, 26 and 27 come in pairs, so for
+// these an id alone does not pick one row.
 QList<NorvaneFile> makeBoardFileList()
 {
     // Order matters to lookups: boardFile(27) finds the first row of this table and never the
-    // second, and boardFile(-1) finds the first tablet row. Moving rows changes which row of a
-    // shared id is found.
-    const NorvaneFile rows[] = {
+    // second. Moving rows changes which row of a shared id is found.
+    const NorvaneFile phoneRows[] = {
         {NorvaneFileId(27), 0, 0, QStringLiteral("board_iphone_11_pro_max_coreboard"),
          QStringLiteral("IPhone 11 Pro Max Core Board"), QStringLiteral("")},
         {NorvaneFileId(27), 0, 0, QStringLiteral("board_iphone_11_pro_max_baseband"),
@@ -90,76 +98,55 @@
          QStringLiteral("IPhone 5 [820-3141-B]"), QStringLiteral("iphone_5.pdf")},
         {NorvaneFileId(0), 0, 0, QStringLiteral("board_iphone_4"),
          QStringLiteral("IPhone 4 [820-2548-B]"), QStringLiteral("iphone_4.pdf")},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_2"), QString::fromUtf8("IPad 2"),
-         QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_3"), QString::fromUtf8("IPad 3"),
-         QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_4_4g"), QString::fromUtf8("IPad 4 4g"),
-         QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_4"), QString::fromUtf8("IPad 4 WiFi"),
-         QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_air_1_4g"),
-         QString::fromUtf8("IPad Air 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_air_1"),
-         QString::fromUtf8("IPad Air WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_air_2_4g"),
-         QString::fromUtf8("IPad Air 2 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_air_2"),
-         QString::fromUtf8("IPad Air 2 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_air_2019"),
-         QString::fromUtf8("IPad Air 2019"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_1_3g"),
-         QString::fromUtf8("IPad Mini 3g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_1_wifi"),
-         QString::fromUtf8("IPad Mini WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_2_4g"),
-         QString::fromUtf8("IPad Mini 2 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_2_baseband"),
-         QString::fromUtf8("IPad Mini 2 Baseband"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_3_4g"),
-         QString::fromUtf8("IPad Mini 3 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_3_baseband"),
-         QString::fromUtf8("IPad Mini 3 Baseband"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_4_4g"),
-         QString::fromUtf8("IPad Mini 4 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_4_wifi"),
-         QString::fromUtf8("IPad Mini 4 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_5_4g"),
-         QString::fromUtf8("IPad Mini 5 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_mini_5_wifi"),
-         QString::fromUtf8("IPad Mini 5 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_1_4g"),
-         QString::fromUtf8("IPad Pro 9.7\u2033 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_1_9p7_wifi"),
-         QString::fromUtf8("IPad Pro 9.7\u2033 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_1_12p9_4g"),
-         QString::fromUtf8("IPad Pro 12.9\u2033 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_1_12p9_wifi"),
-         QString::fromUtf8("IPad Pro 12.9\u2033 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_2_10p5_baseband"),
-         QString::fromUtf8("IPad Pro 2 10.5\u2033 Baseband"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_2_10p5_wifi"),
-         QString::fromUtf8("IPad Pro 2 10.5\u2033 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_2_10p5_4g"),
-         QString::fromUtf8("IPad Pro 2 10.5\u2033 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_2_12p9_wifi"),
-         QString::fromUtf8("IPad Pro 2 12.9\u2033 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_2_12p9_4g"),
-         QString::fromUtf8("IPad Pro 2 12.9\u2033 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_3_11_wifi"),
-         QString::fromUtf8("IPad Pro 3 11\u2033 WiFi"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_3_11_4g"),
-         QString::fromUtf8("IPad Pro 3 11\u2033 4g"), QString()},
-        {NorvaneFileId(-1), 2, 0, QStringLiteral("board_ipad_pro_3_12p9_4g"),
-         QString::fromUtf8("IPad Pro 3 12.9\u2033 4g"), QString()},
     };
-    // The table has 64 rows (33 phone rows and 31 tablet rows), so this reserve covers every
-    // append. Adding rows still works, at the cost of one reallocation.
+    // All tablet boards share id -1, so boardFile(-1) finds the first row of this table.
+    const TabletRow tabletRows[] = {
+        {QStringLiteral("board_ipad_2"), QStringLiteral("IPad 2")},
+        {QStringLiteral("board_ipad_3"), QStringLiteral("IPad 3")},
+        {QStringLiteral("board_ipad_4_4g"), QStringLiteral("IPad 4 4g")},
+        {QStringLiteral("board_ipad_4"), QStringLiteral("IPad 4 WiFi")},
+        {QStringLiteral("board_ipad_air_1_4g"), QStringLiteral("IPad Air 4g")},
+        {QStringLiteral("board_ipad_air_1"), QStringLiteral("IPad Air WiFi")},
+        {QStringLiteral("board_ipad_air_2_4g"), QStringLiteral("IPad Air 2 4g")},
+        {QStringLiteral("board_ipad_air_2"), QStringLiteral("IPad Air 2 WiFi")},
+        {QStringLiteral("board_ipad_air_2019"), QStringLiteral("IPad Air 2019")},
+        {QStringLiteral("board_ipad_mini_1_3g"), QStringLiteral("IPad Mini 3g")},
+        {QStringLiteral("board_ipad_mini_1_wifi"), QStringLiteral("IPad Mini WiFi")},
+        {QStringLiteral("board_ipad_mini_2_4g"), QStringLiteral("IPad Mini 2 4g")},
+        {QStringLiteral("board_ipad_mini_2_baseband"), QStringLiteral("IPad Mini 2 Baseband")},
+        {QStringLiteral("board_ipad_mini_3_4g"), QStringLiteral("IPad Mini 3 4g")},
+        {QStringLiteral("board_ipad_mini_3_baseband"), QStringLiteral("IPad Mini 3 Baseband")},
+        {QStringLiteral("board_ipad_mini_4_4g"), QStringLiteral("IPad Mini 4 4g")},
+        {QStringLiteral("board_ipad_mini_4_wifi"), QStringLiteral("IPad Mini 4 WiFi")},
+        {QStringLiteral("board_ipad_mini_5_4g"), QStringLiteral("IPad Mini 5 4g")},
+        {QStringLiteral("board_ipad_mini_5_wifi"), QStringLiteral("IPad Mini 5 WiFi")},
+        {QStringLiteral("board_ipad_pro_1_4g"), QStringLiteral("IPad Pro 9.7\u2033 4g")},
+        {QStringLiteral("board_ipad_pro_1_9p7_wifi"), QStringLiteral("IPad Pro 9.7\u2033 WiFi")},
+        {QStringLiteral("board_ipad_pro_1_12p9_4g"), QStringLiteral("IPad Pro 12.9\u2033 4g")},
+        {QStringLiteral("board_ipad_pro_1_12p9_wifi"), QStringLiteral("IPad Pro 12.9\u2033 WiFi")},
+        {QStringLiteral("board_ipad_pro_2_10p5_baseband"),
+         QStringLiteral("IPad Pro 2 10.5\u2033 Baseband")},
+        {QStringLiteral("board_ipad_pro_2_10p5_wifi"),
+         QStringLiteral("IPad Pro 2 10.5\u2033 WiFi")},
+        {QStringLiteral("board_ipad_pro_2_10p5_4g"), QStringLiteral("IPad Pro 2 10.5\u2033 4g")},
+        {QStringLiteral("board_ipad_pro_2_12p9_wifi"),
+         QStringLiteral("IPad Pro 2 12.9\u2033 WiFi")},
+        {QStringLiteral("board_ipad_pro_2_12p9_4g"), QStringLiteral("IPad Pro 2 12.9\u2033 4g")},
+        {QStringLiteral("board_ipad_pro_3_11_wifi"), QStringLiteral("IPad Pro 3 11\u2033 WiFi")},
+        {QStringLiteral("board_ipad_pro_3_11_4g"), QStringLiteral("IPad Pro 3 11\u2033 4g")},
+        {QStringLiteral("board_ipad_pro_3_12p9_4g"), QStringLiteral("IPad Pro 3 12.9\u2033 4g")},
+    };
+    // Taken from the tables themselves, so the reserve covers every append when rows are added.
+    const int phoneCount = int(sizeof(phoneRows) / sizeof(phoneRows[0]));
+    const int tabletCount = int(sizeof(tabletRows) / sizeof(tabletRows[0]));
     QList<NorvaneFile> list;
-    list.reserve(64);
+    list.reserve(phoneCount + tabletCount);
     // Each row is copied into the list, because the local array ends with the function.
-    for (const NorvaneFile& row : rows)
+    for (const NorvaneFile& row : phoneRows)
         list.append(row);
+    // The one place that gives the values shared by all tablet boards: id, kind, pane and no PDF.
+    for (const TabletRow& row : tabletRows)
+        list.append(NorvaneFile(NorvaneFileId(-1), 2, 0, row.resourceName, row.title, QString()));
     return list;
 }
 
@@ -181,8 +168,7 @@
     return &boardFileList;
 }
 
-// Does a linear scan that compares ids only. With 64 rows this costs at most 64 comparisons per
-// call.
+// Does a linear scan that compares ids only, so a call costs at most one comparison per row.
 const NorvaneFile* boardFile(NorvaneFileId id)
 {
     // The reference binds into the list itself, so &row stays valid for the life of the program.
